When a component has been destroyed but its object is still active, the log and the delayed-call queue both get it wrong. A refused routine is logged with the claim that the object is inactive, which sends whoever reads the log to the wrong cause. A delayed or repeating call is accepted without a word, although it can no longer be meant to run. Refuse such delayed calls with a warning, and have both warnings say that the component is destroyed. Inactive objects must keep today's warning for routines, and must still accept delayed calls.

Both overloads of startRoutine refuse under the same condition, `!object_->activeInHierarchy() || destroyed_`, and both then log one fixed text that ends in "is inactive". That condition covers two different situations, while the text describes only the first. When the second half of the condition is the one that holds, the message states something false about the object.

This is easy to reach. The world can destroy a single component as well as a whole object, and destroying one component gives no reason for its object to become inactive. If that component then starts a routine, for example from a hook that runs during its destruction, `activeInHierarchy()` is true and `destroyed_` is probably already set. I infer the moment at which the flag is set, because the world sets it. Whatever that moment is, the condition and the text disagree whenever the flag is set on an active object.

invokeRepeating has the opposite fault. It looks up the operation, rejects an unknown name or a routine, and then hands everything else to `world().invokes().add` without looking at `destroyed_`. The queue's contract is that a call is dropped when its component is destroyed, so a call added after that point has no valid future. At best the queue discards it later and nobody learns why it never ran. At worst, if the queue has already dropped this component's entries, the new entry keeps a pointer to a component about to be freed. Which of the two happens depends on the order of steps in the world's teardown, which still has to be checked. Refusing at the entrance is right in both cases.

Take a component of a type registered as HintManager, sitting on an active object with the path Canvas/Hint, with `destroyed_` set. Starting a routine named ChangeHint today logs "Routine 'ChangeHint' not started: 'Canvas/Hint' is inactive". With the change it logs "Routine 'ChangeHint' not started: HintManager on 'Canvas/Hint' is destroyed". The returned handle is empty in both cases, so the only difference is that the text now points at the component.

For the delayed call, take a destroyed component of a type registered as Sprint on an object with the path Player, which calls `invokeRepeating("PlayerSprint", 2, 0)`. Today the name is found, `add` receives a delay of 2 and a rate of 0, and nothing is logged. With the change `add` is not reached, and the log gets "Delayed call of 'PlayerSprint' not queued: Sprint on 'Player' is destroyed". If the component is not destroyed, the same call reaches `add` with the same arguments as now.

I do not want to copy the active check into invokeRepeating along with the destroyed check. The two services have different rules: a routine is refused on an inactive object, but a delayed call is documented to survive both disabling and deactivation of its component. Interactable and PauseScreen, among others, rely on invoke for delayed work, and some of those calls may well be made while an object is switched off. So mayQueueCall looks only at `destroyed()`, and its comment says why it stops there.

When the object is inactive and the component is destroyed as well, two reasons apply at once. The present text is true in that case, so routineRefusal tests `activeInHierarchy()` first and keeps that message word for word. Only the case where the old text is false gets new wording. Reporting the destruction first would arguably be more specific, but it would alter a correct message for no need, and anything that searches the log for it would notice.

The two startRoutine overloads carry the same condition and nearly the same message. I could put a second branch into each, but then the order of the two reasons would have to be kept in step in two places, and one shared text for two causes is what went wrong here in the first place. One file-local function, mayStartRoutine, decides and logs for both. It needs only public members of Component, namely `object()`, `world()`, `type()` and `destroyed()`, so the class declaration stays as it is.

The order of the checks inside the by-name overload matters. The lookup comes first, so an unknown name is still logged as an error even on a destroyed component. The refusal comes next, and `op->routine` is called only after it, so no routine is built that would be thrown away at once. In invokeRepeating I place the new check after the lookup as well. A misspelt name is a programming error whatever state the component is in, and it should not be hidden behind a warning about destruction.

The `call` function deserves a thought, because it also runs on a destroyed component. For a routine it goes through startRoutine, so it picks up the corrected warning by itself, and it still returns true, since its result only tells that the name was found. A plain operation runs immediately and leaves nothing behind, and a component may reasonably use one of its own operations while cleaning up. I therefore leave that behaviour alone. Its comment mentions only the inactive object, though, so I extend it to cover the destroyed component too.

The warnings use the type's name in the same way as the lookup errors already do, followed by the object's path. With several components on one object, the path alone would not tell which of them is destroyed. Building these strings costs something, but it happens only on refusal. On the normal path, routineRefusal returns an empty string, which needs no allocation in practice, and the delayed-call check is a single flag test.

Nothing changes for a caller whose component is alive. HintManager's `startRoutine(ChangeHint(), "ChangeHint")` on an active object passes the check and reaches the scheduler with the same routine and name. The name is passed to the check as a view and moved into the scheduler only afterwards, so it is not read after the move.

A test should destroy one component on an object that stays active, and have its onDestroy start a routine and queue a delayed call. It should find "is destroyed" in both warnings and no "is inactive" in the log, and `isInvoking()` should be false inside the hook right after the refused call if nothing was pending before. A second test should deactivate an object with a live component, and check that the routine warning still ends in "is inactive" while a delayed call is still accepted and pending. A third should give an unknown name on a destroyed component and expect the existing lookup error.

@@ -2,8 +2,10 @@
  * Passes the calls a behaviour makes on itself to the world's services: enabling to World, timed
  * routines to its scheduler, delayed calls to its invoke queue. Operations and routines given by
  * name to be started or called are first looked up in type_, and an unknown name is logged as an
- * error. Calls that reach the world need a component attached to an object, since world() goes
- * through object_.
+ * error. Nothing timed begins on a destroyed component: its routines and delayed calls are refused
+ * with a warning that gives the reason. An inactive object refuses routines only; delayed calls
+ * are still queued for it. Calls that reach the world need a component attached to an object,
+ * since world() goes through object_.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Names the destroyed component by type and object, as the closing words of a warning. The
+/// object alone would not do: it may be active and hold other components that are alive.
+std::string destroyedReason(const Component& c) {
+    return c.type().name + " on '" + c.object().path() + "' is destroyed";
+}
+
+/// Why no routine may start on `c` now, or an empty string when one may. An inactive object is
+/// reported first, also when the component is destroyed as well.
+std::string routineRefusal(const Component& c) {
+    const SceneObject& object = c.object();
+    if (!object.activeInHierarchy()) return "'" + object.path() + "' is inactive";
+    if (c.destroyed()) return destroyedReason(c);
+    return {};
+}
+
+/// Whether the routine `name` may start on `c`; logs a warning with the reason when it may not.
+bool mayStartRoutine(const Component& c, std::string_view name) {
+    const std::string refusal = routineRefusal(c);
+    if (refusal.empty()) return true;
+    c.world().log().warning("Routine '" + std::string(name) + "' not started: " + refusal);
+    return false;
+}
+
+/// Whether a delayed call of `op` may be queued for `c`; logs a warning when it may not. Only
+/// destruction counts: delayed calls outlive disabling and deactivation, so unlike routines
+/// they may also be asked for on an inactive object.
+bool mayQueueCall(const Component& c, std::string_view op) {
+    if (!c.destroyed()) return true;
+    c.world().log().warning("Delayed call of '" + std::string(op) +
+                            "' not queued: " + destroyedReason(c));
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() {
     // The token exists only if lifeToken was called. Holders share the bool, so they can still
@@ -51,11 +90,7 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine, std::string name) {
-    if (!object_->activeInHierarchy() || destroyed_) {
-        world().log().warning("Routine '" + name + "' not started: '" + object_->path() +
-                              "' is inactive");
-        return {};
-    }
+    if (!mayStartRoutine(*this, name)) return {};
     return world().routines().start(*this, std::move(routine), std::move(name));
 }
 
@@ -65,12 +100,9 @@
         world().log().error(type_->name + " has no routine named '" + std::string(name) + "'");
         return {};
     }
-    // Checked before op->routine is called, so no routine is built for an inactive object.
-    if (!object_->activeInHierarchy() || destroyed_) {
-        world().log().warning("Routine '" + std::string(name) + "' not started: '" +
-                              object_->path() + "' is inactive");
-        return {};
-    }
+    // Checked before op->routine is called, so no routine is built for an inactive object or a
+    // destroyed component.
+    if (!mayStartRoutine(*this, name)) return {};
     return world().routines().start(*this, op->routine(*this, arg), std::string(name));
 }
 
@@ -105,6 +137,9 @@
         world().log().error(type_->name + " has no operation named '" + std::string(op) + "'");
         return;
     }
+    // The queue drops a component's calls when it is destroyed, so one added after that could
+    // never rightly run. Checked after the lookup: a wrong name is an error in any state.
+    if (!mayQueueCall(*this, op)) return;
     world().invokes().add(*this, *o, delay, rate);
 }
 
@@ -131,8 +166,9 @@
         world().log().error(type_->name + " has no operation named '" + std::string(op) + "'");
         return false;
     }
-    // The result tells only that the name was found: a routine refused on an inactive object still
-    // gives true, and a plain operation runs without an active check.
+    // The result tells only that the name was found: a routine refused on an inactive object or a
+    // destroyed component still gives true. A plain operation runs with neither check; it is over
+    // when this returns, so a component may use its own operations while it is being destroyed.
     if (o->isRoutine())
         startRoutine(op, arg);
     else
